The control panel tests have a ready gesture for a stepper's right arrow, but none for its left arrow. A left arrow that is dead, or that counts upwards, would go unnoticed. Please cover stepping down for the disintegration counter, for the fixed Volume amount on one track and on all tracks, and for the sequencer's anchor track. Also cover what happens when the anchor or the disintegration counter is changed in the model between clicks: an arrow should then move on from the model's new value. The existing checks should stay as they are.

The fixture has one helper for stepper arrows, `clickRightArrow`, which clicks at nine tenths of the stepper's width. The rows that use it move a value up by one: the disintegration counter ends at 5, and the fixed Volume amount of the second track ends at 91. The fixture has no matching gesture for the left side, so stepping down is not something these rows can express.

That matters because a stepper has a separate button at each side, and each has to be wired with its own direction. A missing handler on the left button, or one with the wrong sign, would leave the two results above correct. The counter would still read 5 and the Volume amount would still read 91, so neither row would fail.

I add `clickLeftArrow` next to the existing helper and aim it at 0.1 of the width, the mirror image of 0.9. I could call `triggerClick()` on the button instead, but the stepper keeps its arrow buttons private. A simulated click at a position is also closer to what a user does, since it only works if the arrow really lies where the pointer lands. The remaining risk is a stepper whose arrows are not symmetrical, but the stepper is described as having its arrows at its sides, so 0.1 should land on the left one.

In the global table, the new row belongs directly after the row that leaves the counter at 5. Its order is part of the test, and the counter's previous value is then known. Under the present rows the sequence for this control ends at 5. With the new row, one left click has to give 4. A dead arrow would leave 5 and a reversed one would give 6, so both mistakes fail with a clear number. The comment above the table names the rows that undo their predecessor, so it has to mention this one as well.

The unit bar table gets two rows. The first keeps Volume and track 2 selected in fixed mode and clicks left, so 91 goes back to 90. The second selects track 0, which stands for all tracks, and clicks left again. The stepper should show 90 at that point whichever track it takes its number from, because 90 is also the value the second track had before its right arrow click. The click should therefore store 89 on all six tracks.

The row for all tracks is worth having because the single-track row cannot show how far the write reaches. If the left arrow wrote only to the shown track, one track would hold 89 and the other five would stay at 90, and the loop would report each of them by its index. I place both rows directly after the right arrow row, so the values they start from are easy to follow. They touch only Volume's fixed settings, so the Density row that comes next should not be affected, as it works on another unit's range.

For the anchor I extend the sequence bar test after its quantization check. The anchor stands at track 1 there, so a left click has to bring it to 0, the setting without an anchor. I check both the model and the stepper's own `value`, and I read the smooth factor once more, expecting 35, to see that the neighbouring stepper did not react to the click. I stop at 0 and do not click beyond the end of the range, because the behaviour there is a separate question from the arrow's direction.

One case remains that neither table covers: a stepper keeps its own `value`, and the model can change without the stepper being touched. If the panel missed such a change, the next arrow click would count from a stale number and overwrite the newer one. A separate test therefore sets the anchor to 4 and the disintegration counter to 5 through the model, then clicks both left arrows and expects 3 and 4. It then sets the model to 1 and 2, clicks both right arrows and expects 2 and 3.

The second half is what exposes a stale stepper. A stepper that had kept its own last values would go from 3 back to 4 for the anchor and from 4 to 5 for the counter, instead of reaching 2 and 3. The test drains the message queue after each change to the model, because the panel's update may be posted instead of applied at once. It also switches disintegration on first, since the counter's stepper is possibly not usable while disintegration is off.

No existing expectation changes, and no existing row changes its place relative to the others. `click` keeps its press apart from any earlier click, so two arrow clicks in a row cannot be taken for a double click that opens the text field. Everything else the new cases call is already used in these tests or declared by the model, so no further include is needed.

@@ -101,7 +101,10 @@
         input.key (juce::KeyPress (juce::KeyPress::returnKey));
     }
 
+    // The arrows lie at the two ends of the stepper, so the points mirror each other: the right
+    // one moves the value up by one and the left one down by one.
     void clickRightArrow (OVStepper& stepper) { input.click (stepper, at (stepper, 0.9f)); }
+    void clickLeftArrow (OVStepper& stepper) { input.click (stepper, at (stepper, 0.1f)); }
 
     // Declaration order matters: the window is built from this processor's manager and the input
     // from the window. Members are destroyed in reverse, so the manager outlives the panel that
@@ -156,8 +159,9 @@
         std::function<void (OVManager&)> check;
     };
 
-    // The order of the rows is part of the test. "regular" and "playback" undo the row before
-    // them, and the unit switch row makes Volume active, which redirects the infinity controls
+    // The order of the rows is part of the test. "regular", "playback" and "disintegration
+    // counter back" undo the row before them, and the unit switch row makes Volume active, which
+    // redirects the infinity controls
     // from the sequencer to the tracks. Its click at 4.5 / 6 hits the middle of the fifth of six
     // segments, index 4, which is Volume.
     const Row rows[] = {
@@ -189,6 +193,10 @@
           { clickRightArrow (*p.disintegrationStepper); },
           [] (OVManager& m)
           { EXPECT_EQ (m.dice.getState().disintegrationCounter, 5); } },
+        { "disintegration counter back", [this] (auto&, auto& p)
+          { clickLeftArrow (*p.disintegrationStepper); },
+          [] (OVManager& m)
+          { EXPECT_EQ (m.dice.getState().disintegrationCounter, 4); } },
         { "sequencer infinity", [] (auto& in, auto& p)
           { in.click (*p.infinityButton, centreOf (*p.infinityButton)); },
           [] (OVManager& m)
@@ -412,6 +420,17 @@
           { f.clickRightArrow (*bar.diceStepper->fixedStepper); },
           [dt] (OVManager& m)
           { EXPECT_EQ (dt (m, 1, OVUnitType::Volume).fixedValue, 91); } },
+        { "fixed count back by left arrow", OVUnitType::Volume, 2, 0, [] (auto& f, auto& bar)
+          { f.clickLeftArrow (*bar.diceStepper->fixedStepper); },
+          [dt] (OVManager& m)
+          { EXPECT_EQ (dt (m, 1, OVUnitType::Volume).fixedValue, 90); } },
+        // Every track holds 90 by now, so one more step down has to give 89 on all six.
+        { "fixed count by left arrow on all six", OVUnitType::Volume, 0, 0, [] (auto& f, auto& bar)
+          { f.clickLeftArrow (*bar.diceStepper->fixedStepper); },
+          [dt] (OVManager& m)
+          {
+              for (int t = 0; t < 6; ++t)
+                  EXPECT_EQ (dt (m, t, OVUnitType::Volume).fixedValue, 89) << t; } },
         { "density typed 6 stores 4", OVUnitType::Density, 0, 1, [] (auto& f, auto& bar)
           { f.typeInto (*bar.diceStepper->maxStepper, "6"); },
           [dt] (OVManager& m)
@@ -556,6 +575,47 @@
         // the call returns, so the model can be read on the next line.
         bar.quantizationBox->setSelectedItemIndex (5, juce::sendNotificationSync);
         EXPECT_EQ (manager().getPlayhead().quantization, OVQuantization::thirtySecond); });
+
+    // Takes the anchor from track 1 back to 0, which stands for no anchor.
+    clickLeftArrow (*bar.anchorStepper);
+    onMessageThread ([&]
+                     {
+        EXPECT_EQ (manager().dice.getState().anchorTrack, 0);
+        EXPECT_EQ (bar.anchorStepper->value, 0);
+        EXPECT_EQ (manager().sequencer.getSmooth(), 35); });
+}
+
+// An arrow must move on from the value the model holds when it is clicked, not from the one the
+// stepper itself sent last.
+TEST_F (ControlPanelTest, StepperArrowsMoveOnFromTheModelsValue)
+{
+    auto& anchor = *barOf<OVSequenceBar> (panel(), OVUnitType::Sequencer).anchorStepper;
+    auto& counter = *panel().disintegrationStepper;
+
+    onMessageThread ([&]
+                     {
+        manager().dice.setDisintegration (true);
+        manager().dice.setAnchorTrack (4, true);
+        manager().dice.setDisintegrationCounter (5); });
+    test::drainMessageQueue();
+
+    clickLeftArrow (anchor);
+    clickLeftArrow (counter);
+    onMessageThread ([&]
+                     {
+        EXPECT_EQ (manager().dice.getState().anchorTrack, 3);
+        EXPECT_EQ (manager().dice.getState().disintegrationCounter, 4);
+        // Other values than the steppers sent: counting on from their own would give 4 and 5.
+        manager().dice.setAnchorTrack (1, true);
+        manager().dice.setDisintegrationCounter (2); });
+    test::drainMessageQueue();
+
+    clickRightArrow (anchor);
+    clickRightArrow (counter);
+    onMessageThread ([&]
+                     {
+        EXPECT_EQ (manager().dice.getState().anchorTrack, 2);
+        EXPECT_EQ (manager().dice.getState().disintegrationCounter, 3); });
 }
 
 // Looks for track colours in the painted stepper to prove that a drag rolls the numbers: the
